The asset embedder takes the files to embed only as command-line arguments. A large web folder therefore gives a very long command, which can hit the platform's length limit, and a list that another build step writes has to be expanded into arguments first. Please add a `--files-from <list>` option that names a text file with one relative path per line. Its paths follow those on the command line, and a path already named is not embedded again. Accept empty lines and Windows line ends, refuse an empty option value, and report a bad path with the list's name and line number.

The usage comment ends in `<relative path>...`, and that is the whole interface for choosing files: each one is its own argument. `parse_options` collects these arguments into `Options::files`, and `run` loops over that vector. For a handful of pages this is fine. A bundled web front end can have hundreds of files with long hashed names, and then the command line itself becomes the bottleneck, because operating systems and shells limit its length.

The second awkwardness is where the names come from. If an earlier build step already writes the names to a text file, something has to read that file and turn it into arguments, with all the quoting this involves. A path that starts with `--` cannot be passed as a file at all, since `parse_options` treats such an argument as an option. A list file avoids both problems, because a line in it is always a path.

Under the present code, `--files-from web.txt` fails. The argument starts with `--` and is not one of the four names in `takes_value`, so the parser returns `unknown option --files-from`. This means that no valid command line uses the name today, and giving it a meaning takes nothing away from existing callers. With the option in `takes_value`, `web.txt` is consumed as its value and stored in `Options::files_from`.

I consider the `@web.txt` convention that compilers use, but it does not fit here. Arguments without a leading `--` are collected as relative paths, so a file whose name really begins with `@` is accepted today and would suddenly mean something else. Walking the `--dir` folder is the other obvious idea. It would embed whatever stray files lie there, and directory iteration has no specified order, so the generated table could differ between machines. An explicit list keeps the choice and the order with the caller.

I want `parse_options` to stay a pure function of the arguments, so it only records the path of the list. Opening the list belongs in `run`, next to the other work that can fail on the file system. `run` receives a `const Options&`, so it copies `options.files` into a local vector and lets `append_listed_files` extend that copy. The loop then goes over the combined vector, and its body needs no change.

The order is command line first, then the list from top to bottom. If the command line names `index.html` and the list holds `js/app.js` and `css/site.css`, the loop sees `index.html`, `js/app.js`, `css/site.css`. Without the option, the local vector equals `options.files`, so an existing invocation goes through the loop with the same paths in the same order.

Combining two sources makes repeated names likely, for example when a build names `index.html` itself and the list covers the whole folder. Every file is stored under `/` plus its relative path, so a repeat would ask for the same key twice. I therefore keep a `std::set` of known paths, seeded from the command line, and append a line only when it is new. The comparison is on the text as written, like the key. Repeats within the command line itself stay as they are, because that input is accepted today and I have no reason to alter its result here.

Line handling needs a little care. I open the list in binary mode and remove one trailing `\r`, so a list written on Windows reads the same on every platform. Empty lines are skipped after that step, which means a line holding only `\r` counts as empty too. I don't trim spaces, because a space is a legal character in a file name, and I don't introduce a comment syntax, because `#` is legal as well.

Take a list `web.txt` whose lines are `index.html`, an empty line, `js/app.js` and `js/app.js` again, with `index.html` also on the command line. The first line is already known, the second is skipped, the third is appended and the fourth is known by then. The result is `index.html`, `js/app.js`. If the third line is `../app.js` instead, the result is the error `web.txt:3: not a plain relative path: ../app.js`. The counter includes empty lines, so the number matches what an editor shows.

That error is the reason for calling `is_plain_relative_path` while reading the list, although the loop in `run` applies the same check again. Only the reader knows the line number, and in a long list the bare path would leave the user searching. The second check is cheap and still guards the paths from the command line, whose message stays as it is. A consequence is that a bad line is reported before the loop handles its first file.

Failures must not look like an empty list, since an empty list is valid input and yields a table without entries. A list that cannot be opened returns `cannot open`, and `in.bad()` after the loop separates a real read error from the normal end of the file. An empty value, such as one from an unset build variable, would be indistinguishable from the option being absent, because an empty `files_from` means that there is no list. The parser therefore refuses it. The path of the list is used as given, relative to the working directory and not to `--dir`, because the list is build input and not an asset.

A test should pin down the combined order, the skipped repeat, a list with `\r\n` ends and empty lines, and the exact message for a bad third line. It should also cover a missing list, an empty list and an empty option value. The build description that adopts the option probably has to declare the list and the files named in it as dependencies, since they no longer appear in the command. I still have to check that in each place that switches over.

@@ -1,7 +1,12 @@
 // zarn_embed_assets: build-time generator of an embedded file table.
 //
 //   zarn_embed_assets --dir <folder> --symbol <c++ name> --output <file.cpp>
-//                     [--header <header to include>] <relative path>...
+//                     [--header <header to include>] [--files-from <list>]
+//                     [<relative path>...]
+//
+// <list> is a text file with one relative path per line, for file sets too
+// large for a command line. Its paths follow those given as arguments, and a
+// path that has been named already is not embedded again.
 //
 // Every listed file is read from <folder>, compressed with brotli and stored
 // under "/" + its relative path. Scripts (".js", ".mjs") also get their
@@ -11,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -37,18 +43,20 @@
     std::string symbol;
     std::string header;
     fs::path output;
-    std::vector<std::string> files;
+    std::vector<std::string> files;  // from the arguments only; run adds those of the list
+    fs::path files_from;             // empty when no list is given
 };
 
 // Arguments that don't start with "--" are collected as relative paths, in any position between
-// options. A repeated option keeps its last value. An empty file list is accepted and leads to a
-// table without entries.
+// options. A repeated option keeps its last value. Naming no file at all is accepted and leads to
+// a table without entries, unless --files-from adds some. The list itself is not opened here.
 Result<Options> parse_options(int argc, char** argv) {
     Options options;
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        const bool takes_value = arg == "--dir" || arg == "--symbol" || arg == "--output" || arg == "--header";
+        const bool takes_value = arg == "--dir" || arg == "--symbol" || arg == "--output" || arg == "--header" ||
+                                 arg == "--files-from";
         if (takes_value) {
             if (i + 1 >= args.size()) {
                 return make_error(std::string(arg) + " needs a value");
@@ -62,8 +70,15 @@
                 options.symbol = value;
             } else if (arg == "--output") {
                 options.output = value;
+            } else if (arg == "--header") {
+                options.header = value;
             } else {
-                options.header = value;
+                // An empty path stands for "no list", so an empty value would silently drop the
+                // files the caller meant to embed.
+                if (value.empty()) {
+                    return make_error("--files-from needs a file name");
+                }
+                options.files_from = value;
             }
         } else if (arg.starts_with("--")) {
             return make_error("unknown option " + std::string(arg));
@@ -105,6 +120,42 @@
         return make_error("cannot read " + path.string());
     }
     return bytes.str();
+}
+
+// Appends the paths in the text file `list` to `files`, in the order of its lines. Empty lines are
+// skipped, and so is a path that `files` holds already. Spaces are kept, since they may belong to
+// a file name.
+Result<void> append_listed_files(const fs::path& list, std::vector<std::string>& files) {
+    std::ifstream in(list, std::ios::binary);
+    if (!in) {
+        return make_error("cannot open " + list.string());
+    }
+    std::set<std::string> known(files.begin(), files.end());
+    std::string line;
+    std::size_t number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        // A list written on Windows ends its lines with "\r\n"; getline removes only the "\n".
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.empty()) {
+            continue;
+        }
+        // run checks every path again, but only here is the line number known.
+        if (!is_plain_relative_path(line)) {
+            return make_error(list.string() + ":" + std::to_string(number) +
+                              ": not a plain relative path: " + line);
+        }
+        if (known.insert(line).second) {
+            files.push_back(line);
+        }
+    }
+    // The loop also ends at a read error, which must not pass for the end of the list.
+    if (in.bad()) {
+        return make_error("cannot read " + list.string());
+    }
+    return zarn::success();
 }
 
 // The comparison is case-sensitive, so "app.JS" gets no hash.
@@ -146,7 +197,15 @@
     }
     table.input_label = folder.filename().string() + "/";
 
-    for (const std::string& relative : options.files) {
+    std::vector<std::string> files = options.files;
+    if (!options.files_from.empty()) {
+        Result<void> appended = append_listed_files(options.files_from, files);
+        if (!appended) {
+            return appended.error();
+        }
+    }
+
+    for (const std::string& relative : files) {
         if (!is_plain_relative_path(relative)) {
             return make_error("not a plain relative path: " + relative);
         }
